The idle watch on a stream misses some outgoing traffic. A large write counts only once it has returned, so a big transfer to a slow peer can be ended as idle while its bytes are still moving. Ending the writing direction does not count at all, so a peer may get hardly any time to answer. Both should restart the idle interval as they happen. A large write must still go out whole and unmixed with other writes, returning the bytes already sent if a failure cuts it short. Half-closing after an idle expiry should report the idle timeout, as reads and writes do.

The watch is meant to end a stream when no operation traffic has moved in either direction for the configured interval. What it knows about traffic is the single timestamp last_, so the quality of the decision depends entirely on when last_ is refreshed. At present only Moved refreshes it, and Moved runs after a Read or a Write on the connection beneath has returned with more than zero bytes.

For Read that is good enough. The Reader contract says that a read returns as soon as it has at least one byte, so bytes that arrive are recorded almost at once, however large the caller's buffer is. I see no reason to touch Read, and it keeps going through Moved.

Write is different. The Conn returned by DialTCP documents that its Write sends all of buf unless an error stops it, so one call can last as long as the peer needs to drain the data. Throughout that call last_ still holds the time of the previous operation. The worker that judges idleness probably works from Snapshot, which is described as giving the time of the last traffic, so it sees a stale time and closes a stream that is busy.

Take a write of 1 MiB, which is 1048576 bytes, to a peer that drains 8 KiB per second, with an interval of 60 seconds and buffering ignored. The call needs 128 seconds. Under the present lines last_ does not move during the call, so the interval runs out after 60 seconds, with about 480 KiB sent. If Write hands the data down in slices of 16 KiB, there are 64 slices of about 2 seconds each, last_ is never much more than 2 seconds old, and the write completes.

The second gap is CloseWrite. activityConn does not override it, so the forwarding base passes it straight down and last_ is not refreshed. Yet the end of stream is something the operation sends, and it is often the very signal a peer waits for before it answers. With an interval of 10 seconds, data last moved at second 0 and a half-close at second 8, the stream expires at second 10 today. Counting the half-close moves that to second 18, so a reply at second 12 arrives in time.

Its failure also bypasses the translation that Moved does. After an expiry a Write fails with ErrIdleTimeout, while CloseWrite passes on whatever the closed connection beneath says. A caller that happens to half-close first therefore learns of a closed connection and not of the reason. I move the translation into a small template, Reported, because CloseWrite returns a Status and Read and Write return a Result of size_t. Moved then consists of refreshing the time and calling Reported.

One alternative is to return after the first slice, since the Writer contract allows a write to take fewer bytes than asked. That would be shorter, but any caller that relies on the TCP connection's habit of sending everything would start losing data. Another is to treat the stream as busy for as long as a Write is in progress. That would defeat the watch exactly where it is needed, namely when a peer has stopped reading and the write is stuck for good. Progress by slices separates the two cases: a stuck slice refreshes nothing and the interval still runs out.

The slice size is a compromise. A slice that itself takes longer than the interval still counts as idle, so smaller slices tolerate slower peers, while larger ones cost fewer calls. At 16 KiB, and with the shortest configured session interval of one minute, a peer has to take only about 273 bytes per second. It is also the largest payload of one TLS record, so a TLS connection beneath probably splits large writes at that size anyway. Writes of up to 16 KiB still go down as a single call.

Slicing needs care with partial results. If the connection beneath takes less than a slice, I stop and return the total, as the caller would have seen a short count from it before. If a slice fails and nothing has been sent yet, the error is returned directly. If earlier slices went out, I return their byte count and let the next call report the error, which is the rule the TCP connection already documents. For a write of 40000 bytes the slices are 16384, 16384 and 7232, so a failure in the third returns 32768. An empty buffer must still reach the connection beneath once, which is why the loop tests its condition at the end.

Two threads writing at once are the other hazard. Today each call goes down as one Write, and a layer beneath may well keep such calls whole. With slices, two large writes could interleave, so write_mu_ is held for the whole of a Write. It is separate from mu_, because mu_ is also taken by Close and Snapshot, and neither may wait for a write that is blocked. The order is always write_mu_ and then mu_ inside Touch, and no path takes them the other way round.

CloseWrite deliberately does not take write_mu_. If it did, a caller that half-closes while another thread is stuck in Write would wait for that write, possibly until the expiry. Without the lock it goes straight to the connection beneath, as it does now. Ending the direction during another thread's write remains a matter for the caller, who has to order the two if the write matters. A half-close that fails does not refresh last_, since nothing is known to have been sent.

Callers get their watched connection from Watch and need no changes, because the signatures stay as they are. Code that tests for ErrNoHalfClose still gets it while the stream is alive. After an expiry it gets ErrIdleTimeout instead, when the connection is being closed anyway.

A test should write a buffer of several slices to a peer that drains it slowly, with the whole call lasting longer than the interval, and check that every byte arrives in order and the context is still running. A counterpart should leave the peer not reading at all and check that the expiry still comes. For the half-close, one case should end the writing direction late in the interval and receive a reply after the old expiry time, and another should call it after an expiry and expect ErrIdleTimeout. Two concurrent large writes with distinct fill bytes would pin down that they do not mix.

@@ -1,5 +1,7 @@
 #include "internal/streamlife/idle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,8 +17,15 @@
 
 const base::ContextKey<base::Duration> kIdleKey;
 
+// The most that one call hands to the connection beneath for writing. A
+// larger write goes down in slices of this size, so that its progress is
+// seen while it lasts; one slice is what a slow peer has to take within the
+// idle interval.
+constexpr size_t kWriteSlice = size_t{16} << 10;
+
 // The watched connection: records when data last moved and reports an idle
-// expiry in place of the error the closed connection gives.
+// expiry in place of the error the closed connection gives. A large write
+// counts as traffic slice by slice, and so does ending the writing direction.
 class activityConn final : public base::ForwardingConn {
  public:
   activityConn(base::Conn& conn, base::Context watch)
@@ -26,7 +35,22 @@
     return Moved(ForwardingConn::Read(buf));
   }
   base::Result<size_t> Write(base::ByteView buf) override {
-    return Moved(ForwardingConn::Write(buf));
+    // Keeps the slices of one write together when several threads write.
+    std::lock_guard lk(write_mu_);
+    size_t sent = 0;
+    // An empty buf still goes down once.
+    do {
+      const base::ByteView slice = buf.subspan(sent, std::min(buf.size() - sent, kWriteSlice));
+      auto r = Moved(ForwardingConn::Write(slice));
+      if (!r) {
+        if (sent == 0) return r;
+        // The bytes already sent come first, the error with the next call.
+        break;
+      }
+      sent += *r;
+      if (*r < slice.size()) break;
+    } while (sent < buf.size());
+    return sent;
   }
   base::Status Close() override {
     {
@@ -34,6 +58,13 @@
       closed_ = true;
     }
     return ForwardingConn::Close();
+  }
+  // The end of stream is traffic too: the peer has the whole interval to
+  // answer it. Does not take write_mu_, so it never waits for a stuck write.
+  base::Status CloseWrite() override {
+    auto st = ForwardingConn::CloseWrite();
+    if (st) Touch();
+    return Reported(std::move(st));
   }
 
   // Whether the connection was closed, and the time of the last traffic.
@@ -43,24 +74,35 @@
   }
 
  private:
-  base::Result<size_t> Moved(base::Result<size_t> r) {
-    if (r) {
-      if (*r > 0) {
-        std::lock_guard lk(mu_);
-        last_ = base::MonoClock::now();
-      }
-      return r;
-    }
+  // Traffic moved just now: the idle interval starts again.
+  void Touch() {
+    std::lock_guard lk(mu_);
+    last_ = base::MonoClock::now();
+  }
+
+  // Passes r on; a failure after the idle expiry becomes ErrIdleTimeout.
+  template <class T>
+  base::Result<T> Reported(base::Result<T> r) const {
+    if (r) return r;
     if (auto cause = watch_.Cause(); cause && base::Is(*cause, ErrIdleTimeout)) {
       return ErrIdleTimeout;
     }
     return r;
   }
 
+  // The result of one read or of one slice written.
+  base::Result<size_t> Moved(base::Result<size_t> r) {
+    if (r && *r > 0) Touch();
+    return Reported(std::move(r));
+  }
+
   const base::Context watch_;
   std::mutex mu_;
   base::MonoTime last_;
   bool closed_ = false;
+  // Held for the whole of a Write and taken before mu_. Close and Snapshot
+  // use mu_ alone, so a blocked write does not hold them up.
+  std::mutex write_mu_;
 };
 
 // Owns the worker thread; stopping cancels the watch and joins.
